The publish page tests check what happens before and after a cover upload, but not the time in between. While the picture is on its way, the page should refuse another picture, keep the current one when its remove button is pressed, ignore further presses of the publish button and send no note yet. A regression in any of these could publish the wrong cover or upload it twice. Please cover that period. Please also cover a failed upload, after which the learner can publish without the cover or with a different picture. The page itself stays unchanged.

The publish page passes through two phases when a cover is chosen: it uploads the picture and then creates the note. The header of `NotePublishPage` gives each phase its own state, `isUploading()` and `isPublishing()`, and `NotePublishCover` documents that neither the box nor its remove button responds during an upload. The places I am looking at check `isPublishing()`, but they never read `isUploading()` or the cover's `isLocked()`.

The failed upload in the cover test shows the gap. It waits for the message "封面上传失败，请重试", then for the publish button to be enabled again, and then checks that no note exists and that `coverAddress()` is empty. All of that happens once the upload is over. If the cover stayed open to clicks while the picture was being sent, these checks would give the same result.

The double-press test does look at the page in the middle of its work, because its note request is still waiting when it checks that the button is disabled. However, no cover is involved in the publish it holds. It therefore says nothing about a press that arrives one phase earlier, while `/api/files/upload` is still unanswered.

The consequence is easy to describe with two pictures. Suppose `first.png` is uploading and the learner clicks the box and picks `second.png`. If the page accepted that, it could show the second picture while the address that comes back belongs to the first, and the note would carry a cover the learner had replaced. Pressing the remove button during the upload raises the same question: the learner would see no cover, yet the note might have one.

To examine that period reliably I need the upload's reply to wait until the test has finished looking. `RouteGate` exists for this, and `PageFixture::answer` accepts one for any route, so holding the upload needs nothing from the shared fixture. A timed sleep would be the alternative, but it would either slow the suite or fail on a busy machine.

Several cases need the same sequence: close the gate, set the reply, press publish, and wait until the stub has received the picture. I put that in the test's own fixture as `publishHeldAtUpload`, which returns whether the request arrived, so that each case can assert it. It counts from the number of uploads already recorded rather than assuming zero. The gate stays a local variable of the test, declared after the fixture, so it is destroyed first and lets a held request go if an assertion ends the test early.

The first new case picks `first.png`, holds the upload and checks that `isUploading()` and `isLocked()` are true, that there is no note and that `coverAddress()` is still empty. It then queues `second.png` in the selector before clicking the box. The queued path matters: with an empty queue, a dialog that wrongly opened would simply be cancelled, and the picture would stay the same for the wrong reason.

With that input the expected values are precise. `opened` is 1 after the initial pick and must still be 1 after the click, and `coverFile()` must still be the path of `first.png`. A page that ignored the lock would give 2 and the path of `second.png`. The present checks would not notice either value, because none of them clicks the box during an upload.

The same case also clicks the remove button before letting the event loop settle, and then expects `hasCover()` to be true. I settle before checking because opening a dialog is a coroutine, and its effect may need a turn of the event loop. Once the gate opens, the page must close with exactly one upload and one note, and that note must carry the address of the uploaded cover.

The second case is about presses of the publish button. One press starts the upload, and two more arrive while its reply is held. The button must be disabled, the upload count must stay at 1 and the note count at 0. After the reply, both counts must be 1. I keep this apart from the existing double-press test because that one holds the note request, and a failure should tell which phase let the press through.

Two further cases deal with a refused upload. The cover is locked while the request waits, so I also want to know that the lock ends when the reply is a failure and not only when it is a success. In one case the learner then removes the picture and publishes: that makes one upload in total and a note without the `coverImage` key. In the other the learner picks `b.png` instead: that makes two uploads, the last one named `b.png`, and a note with the new address.

Some existing tests benefit from a few direct checks as well. After picking, `isUploading()` and `isLocked()` should be false, which supports the comment there that picking does not upload. After the failed upload both should be false again, and after the accepted upload of `a.png` the cover should be unlocked before `b.png` is picked. In the double-press test, where no cover is chosen, `isUploading()` should be false and the upload count 0 although `isPublishing()` is true. That last pair keeps the two states distinct.

I deliberately do not check `isPublishing()` during the upload. The header says that the button is disabled while a publish runs and that the upload belongs to the publish, so the disabled button is safe to expect. Whether that particular flag is already set during the upload is less certain, and the learner would not notice the difference, so a test should not fix it.

To check the address in the note I look for the `coverImage` key together with the stub's origin and the path `/uploads/covers/c1.png` in the raw body. Comparing whole bodies again would tie the new cases to fields that have nothing to do with the upload. The small helper `carriesCover` does this for the cases that need it. The comment at the top of the file also has to mention the upload period, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The note publish page on the real root view offscreen, against a loopback stub: the request body
-// with and without a cover, the cover upload and its failures, and one publish per press.
+// with and without a cover, the cover upload and its failures, what the page refuses while a cover
+// uploads, and one publish per press.
 #include "core/navigation/locations.h"
 #include "core/session/file_dialog_providers.h"
 #include "features/community/presentation/note_publish_cover.h"
@@ -100,6 +101,24 @@
         waitUntil([&] { return page()->coverFile() == path; });
     }
     void publish() { QTest::mouseClick(page()->publishButton(), Qt::LeftButton); }
+    // Presses publish with the upload's reply held at `gate`, and returns once the stub has the
+    // picture (false if it never comes). Declare the gate after the fixture, so that a test that
+    // ends early lets the request go before the stub is stopped.
+    bool publishHeldAtUpload(RouteGate& gate, Json reply)
+    {
+        gate.close();
+        f.answer("POST", "/api/files/upload", std::move(reply), &gate);
+        const size_t before = f.requests("/api/files/upload");
+        publish();
+        return waitUntil([&] { return f.requests("/api/files/upload") == before + 1; });
+    }
+    // Whether the note was sent with the full address of the cover c1.png.
+    bool carriesCover(const StubRequest& note) const
+    {
+        const std::string cover
+            = R"("coverImage":")" + f.stub.origin().toStdString() + R"(/uploads/covers/c1.png")";
+        return note.body.find(cover) != std::string::npos;
+    }
     std::vector<StubRequest> notes() const { return f.stub.requestsTo("/api/discuss/notes"); }
     // Needs both the page destroyed and the router back at the community page; returns false if
     // that does not happen in time.
@@ -175,6 +194,8 @@
     const QString first = p.coverFile("first.png");
     p.pickCover(first);
     EXPECT_TRUE(page->cover()->hasCover());
+    EXPECT_FALSE(page->isUploading());
+    EXPECT_FALSE(page->cover()->isLocked());
     // The selector has no path left, so this second dialog ends as cancelled.
     QTest::mouseClick(page->cover(), Qt::LeftButton);
     // Without this wait the checks below could pass before the dialog had even been asked for.
@@ -188,6 +209,8 @@
     ASSERT_TRUE(waitUntil([&] { return p.f.snackBar() == s("封面上传失败，请重试"); }));
     // The message alone is not enough: a press on a button that is still disabled would be lost.
     ASSERT_TRUE(waitUntil([&] { return page->publishButton()->isEnabled(); }));
+    EXPECT_FALSE(page->isUploading());
+    EXPECT_FALSE(page->cover()->isLocked());
     EXPECT_TRUE(p.notes().empty());
     EXPECT_EQ(page->coverAddress(), QString());
     // Cleared so that the next wait reads the message of the next press.
@@ -233,6 +256,8 @@
     // the page takes another press.
     ASSERT_TRUE(waitUntil([&] { return p.notes().size() == 1 && page->publishButton()->isEnabled(); }));
     EXPECT_FALSE(page->coverAddress().isEmpty());
+    // An accepted upload unlocks the cover too; the next pick depends on it.
+    EXPECT_FALSE(page->cover()->isLocked());
 
     // Another picture clears the held address: the next press uploads it.
     p.pickCover(p.coverFile("b.png"));
@@ -254,6 +279,111 @@
     // The key must be missing, not present with an empty value.
     EXPECT_EQ(p.notes().back().json().contains("coverImage"), false);
     EXPECT_EQ(p.f.requests("/api/files/upload"), 2u);
+}
+
+TEST(NotePublishPage, TheCoverCannotBeChangedWhileItUploads)
+{
+    PublishPageFixture p;
+    p.open(QVariantMap { { QStringLiteral("title"), s("Held") } });
+    NotePublishPage* page = p.page();
+    ASSERT_TRUE(page);
+    const QString first = p.coverFile("first.png");
+    p.pickCover(first);
+    ASSERT_EQ(p.selector->opened, 1);
+
+    RouteGate gate;
+    ASSERT_TRUE(p.publishHeldAtUpload(gate, ok({ { "url", "/uploads/covers/c1.png" } })));
+    EXPECT_TRUE(page->isUploading());
+    EXPECT_TRUE(page->cover()->isLocked());
+    EXPECT_EQ(page->coverAddress(), QString());
+    EXPECT_TRUE(p.notes().empty());
+
+    // A path is waiting in the selector, so a dialog that opened after all would change the
+    // picture rather than end as cancelled.
+    p.selector->paths << p.coverFile("second.png");
+    QTest::mouseClick(page->cover(), Qt::LeftButton);
+    QTest::mouseClick(page->cover()->removeButton(), Qt::LeftButton);
+    p.f.harness().settle();
+    EXPECT_EQ(p.selector->opened, 1);
+    EXPECT_TRUE(page->cover()->hasCover());
+    EXPECT_EQ(page->coverFile(), first);
+
+    gate.open();
+    ASSERT_TRUE(p.closed());
+    EXPECT_EQ(p.f.requests("/api/files/upload"), 1u);
+    ASSERT_EQ(p.notes().size(), 1u);
+    EXPECT_TRUE(p.carriesCover(p.notes().front()));
+}
+
+TEST(NotePublishPage, PressesWhileTheCoverUploadsAreIgnored)
+{
+    PublishPageFixture p;
+    p.open(QVariantMap { { QStringLiteral("title"), s("Once with cover") } });
+    NotePublishPage* page = p.page();
+    ASSERT_TRUE(page);
+    p.pickCover(p.coverFile("a.png"));
+
+    RouteGate gate;
+    ASSERT_TRUE(p.publishHeldAtUpload(gate, ok({ { "url", "/uploads/covers/c1.png" } })));
+    EXPECT_FALSE(page->publishButton()->isEnabled());
+    p.publish();
+    p.publish();
+    p.f.harness().settle();
+    EXPECT_EQ(p.f.requests("/api/files/upload"), 1u);
+    EXPECT_TRUE(p.notes().empty());
+
+    gate.open();
+    ASSERT_TRUE(p.closed());
+    EXPECT_EQ(p.f.requests("/api/files/upload"), 1u);
+    EXPECT_EQ(p.notes().size(), 1u);
+}
+
+TEST(NotePublishPage, AfterAFailedUploadTheNoteCanGoWithoutTheCover)
+{
+    PublishPageFixture p;
+    p.open(QVariantMap { { QStringLiteral("title"), s("No cover after all") } });
+    NotePublishPage* page = p.page();
+    ASSERT_TRUE(page);
+    p.pickCover(p.coverFile("a.png"));
+
+    RouteGate gate;
+    ASSERT_TRUE(p.publishHeldAtUpload(gate, Json { { "code", 500 }, { "message", "存储不可用" } }));
+    EXPECT_TRUE(page->cover()->isLocked());
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return page->publishButton()->isEnabled(); }));
+    EXPECT_FALSE(page->cover()->isLocked());
+    EXPECT_TRUE(page->cover()->hasCover());
+
+    QTest::mouseClick(page->cover()->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(page->coverFile(), QString());
+    p.publish();
+    ASSERT_TRUE(p.closed());
+    EXPECT_EQ(p.f.requests("/api/files/upload"), 1u);
+    ASSERT_EQ(p.notes().size(), 1u);
+    EXPECT_FALSE(p.notes().front().json().contains("coverImage"));
+}
+
+TEST(NotePublishPage, AfterAFailedUploadAnotherPictureCanBeSent)
+{
+    PublishPageFixture p;
+    p.open(QVariantMap { { QStringLiteral("title"), s("Second try") } });
+    NotePublishPage* page = p.page();
+    ASSERT_TRUE(page);
+    p.pickCover(p.coverFile("a.png"));
+
+    RouteGate gate;
+    ASSERT_TRUE(p.publishHeldAtUpload(gate, Json { { "code", 500 }, { "message", "存储不可用" } }));
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return page->publishButton()->isEnabled(); }));
+
+    p.f.answer("POST", "/api/files/upload", ok({ { "url", "/uploads/covers/c1.png" } }));
+    p.pickCover(p.coverFile("b.png"));
+    p.publish();
+    ASSERT_TRUE(p.closed());
+    EXPECT_EQ(p.f.requests("/api/files/upload"), 2u);
+    EXPECT_EQ(p.f.stub.requestsTo("/api/files/upload").back().parts.at(0).fileName, "b.png");
+    ASSERT_EQ(p.notes().size(), 1u);
+    EXPECT_TRUE(p.carriesCover(p.notes().front()));
 }
 
 TEST(NotePublishPage, ADoublePressPublishesOnce)
@@ -275,6 +405,9 @@
     ASSERT_TRUE(waitUntil([&] { return p.notes().size() == 1; }));
     EXPECT_FALSE(p.page()->publishButton()->isEnabled());
     EXPECT_TRUE(p.page()->isPublishing());
+    // No cover was picked, so this publish has no upload.
+    EXPECT_FALSE(p.page()->isUploading());
+    EXPECT_EQ(p.f.requests("/api/files/upload"), 0u);
     p.publish();
     // Settling with the gate still closed gives the third press time to show any effect before the
     // reply closes the page.
